When the SMS number list is rebuilt, the loop in showNumbers mixes work for each number with style sheet text that is identical for every row, and it keeps an index mostly for divider placement. Simplify it so row construction reads clearly, with unchanged appearance and behaviour.

The loop in showNumbers runs over an index, copies the number out with m_numbers.at(index), and otherwise uses the index only to decide whether a divider goes before the line. Inside the body it also formats two style sheets, one from colors.textcolore2() for the divider and one from colors.textcolore() for the text. Neither depends on the number, yet both sit among the statements that do, so a reader has to work out which parts really vary from row to row.

I want the loop to hold only what belongs to one number. The two sheets become dividerStyle and textStyle, built once before the loop, and the loop becomes a range-based for over std::as_const(m_numbers), which avoids detaching the list and needs the utility header. The divider condition can then ask whether m_listLayout already holds something. I considered a single sheet on the parent list widget instead, but that brings selectors and style inheritance into play, and a QLabel is itself a QFrame, so a careless selector could restyle the text. Keeping one sheet per widget avoids that risk.

The new condition relies on m_listLayout being empty when the loop starts. The rebuild probably clears it first, which I still have to check, but the present loop needs that too, or old rows would stay beside new ones. The sheets must remain local to showNumbers rather than become members, because the colours have to be read again on each rebuild for a theme change to reach the rows. The number is now a reference into m_numbers, but each remove button's handler has to keep its own copy, since the list is replaced later; a capture by value still gives it one.

With three numbers, the present code adds dividers at index 1 and 2, and formats the divider sheet twice and the text sheet three times. Under the new code the layout count is 0, 1 and 3 as each number begins, so the same two dividers appear and five widgets result, with each sheet formatted once. With one number the count is 0 and no divider is added, just as index 0 gives none now. A test should pin down the widget count for zero, one and three numbers, and check that the text and divider sheets change after the theme changes.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -170,18 +172,19 @@
     }
     const ColorNotifire &colors = theme();
     const QString removeText = trEn(QStringLiteral("Kaldır"), QStringLiteral("Remove"));
-    for (qsizetype index = 0; index < m_numbers.size(); ++index) {
-        const QString number = m_numbers.at(index);
+    // These sheets are the same for every row. The colours are read again on each rebuild, so after
+    // a theme change applyTheme's call here repaints the dividers and the texts.
+    const QString dividerStyle =
+        QStringLiteral("background: %1; border: none;").arg(StyleSheet::color(colors.textcolore2()));
+    const QString textStyle = QStringLiteral("color: %1;").arg(StyleSheet::color(colors.textcolore()));
+    for (const QString &number : std::as_const(m_numbers)) {
         // Dividers go only between lines. Three numbers give line, divider, line, divider, line:
         // five widgets.
-        if (index > 0) {
+        if (m_listLayout->count() > 0) {
             auto *divider = new QFrame;
             divider->setFrameShape(QFrame::HLine);
             divider->setFixedHeight(1);
-            // The colour is read again on each rebuild, so after a theme change applyTheme's call
-            // here repaints the dividers.
-            divider->setStyleSheet(
-                QStringLiteral("background: %1; border: none;").arg(StyleSheet::color(colors.textcolore2())));
+            divider->setStyleSheet(dividerStyle);
             m_listLayout->addWidget(divider);
         }
         auto *line = new QWidget;
@@ -190,7 +193,7 @@
         lineLayout->setContentsMargins(0, 2, 0, 2);
         QLabel *text = plainLabel(number);
         text->setObjectName(QStringLiteral("smsNumberText"));
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(StyleSheet::color(colors.textcolore())));
+        text->setStyleSheet(textStyle);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QToolButton *remove = iconButton(QStringLiteral("removeNumberButton"), removeText);
         // Adding the number makes each remove button distinguishable to assistive tools, for
